The icon tool can only produce plain sizes, but icon themes also keep scaled icons for dense displays in directories such as 48x48@2, where the picture has 96 pixels each way. Today an argument like 48@2 is accepted, yet gives a 48-pixel picture under a wrong directory name. Please support SIZE@SCALE for scales 2, 3 and 4, refuse other scales as a bad size, and leave plain sizes as they are.

The loop in main uses each argument in two ways. std::atoi turns it into the pixel size, and its raw text goes into the path on both sides of the "x". For a plain 48 the two agree. For 48@2 they do not: std::atoi stops at the "@" and returns 48, which passes the range check. The tool then writes a 48-pixel picture to OUTDIR/48@2x48@2/breko.png without a word of complaint. An icon theme would look for 96 pixels in 48x48@2, so the result is wrong in both name and content.

The cause is that one number serves as both the nominal size and the pixel count. A scaled icon needs them apart, because the directory names the nominal size while the picture has size times scale pixels. I split the argument at the first "@", build the directory name from the part before it, and append the suffix once at the end. With 48@2 that gives 48x48@2 and resized is asked for 96 pixels. With 48 there is no suffix and scale stays 1, so the path is still 48x48 and the picture still has 48 pixels.

A separate option for the scale would also work, but it would apply to the whole run or need rules about argument order. Writing the scale next to its size lets one call mix 48, 48@2 and 256, and the argument reads almost like the directory it produces. I also draw the scaled picture directly from the drawing at its final pixel count, since enlarging a finished 48-pixel icon would lose detail.

The scale has to be parsed strictly, because its text ends up in a directory name. With std::atoi, 48@2x would count as scale 2 and leave a stray "x" in the path. So I accept exactly one digit from 2 to 4 and treat anything else as 0, which the check refuses with the existing "bad size" message and exit code 2. That includes 48@1, whose proper directory is simply 48x48. The limits of 8 and 1024 still apply to the nominal size, and 1024 now also bounds the product, so 512@3 is refused because it would need 1536 pixels. The product is tested last, after size is known to be at most 1024, so it cannot overflow.

As now, sizes handled before a bad argument are already written when the tool stops. The usage text and the comment describing the command line have to mention the new form. Whether write_png creates a missing directory still has to be checked; if it does not, whoever runs the tool must prepare the scaled directories just like the plain ones. A test should pin down that 48@2 writes a 96-pixel picture in 48x48@2, that 48 gives the same path and size as before, and that 48@1, 48@, 48@2x and 512@3 each end with exit code 2.

@@ -2,7 +2,11 @@
 // title screen's large letters, B, as the title screen shows it in the window, on a square with
 // rounded corners in the title screen's blue.
 //
-//   breko_icons OUTDIR SIZE...     writes OUTDIR/SIZExSIZE/breko.png for each size
+//   breko_icons OUTDIR SIZE[@SCALE]...
+//
+// writes OUTDIR/SIZExSIZE/breko.png for each SIZE. SIZE@SCALE, with a SCALE of 2, 3 or 4, is the
+// icon of that size for a dense display, as icon themes keep it: SIZE times SCALE pixels each
+// way, in OUTDIR/SIZExSIZE@SCALE/breko.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,19 +114,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: breko_icons OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: breko_icons OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   const Image picture = drawing();
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    const std::string arg = argv[i];
+    const std::size_t sign = arg.find('@');
+    const std::string name = arg.substr(0, sign);
+    const int size = std::atoi(name.c_str());
+    std::string directory = name + "x" + name;
+    int scale = 1;
+    if (sign != std::string::npos) {
+      // Exactly one digit, as it becomes part of the directory's name; 0 stands for a bad scale.
+      const std::string digit = arg.substr(sign + 1);
+      scale = digit.size() == 1 && digit[0] >= '2' && digit[0] <= '4' ? digit[0] - '0' : 0;
+      directory += "@" + digit;
+    }
+    if (size < 8 || size > 1024 || scale == 0 || size * scale > 1024) {
       std::fprintf(stderr, "breko_icons: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/breko.png";
+    const std::string path = std::string(argv[1]) + "/" + directory + "/breko.png";
     std::string error;
-    if (!breko::picture::write_png(path, resized(picture, size), error)) {
+    if (!breko::picture::write_png(path, resized(picture, size * scale), error)) {
       std::fprintf(stderr, "breko_icons: %s\n", error.c_str());
       return 1;
     }
